When a kept board no longer fits its level, or a chosen daily, random or shared level cannot be made, the launcher gives no diagnostic. Write a line to standard error identifying the board or level, so the failure can be traced. Gameplay stays unchanged.

Two failures pass through the launcher silently. In Resume, when restored is false, the code calls LevelStarted and carries on as if the level were new. The player's steps are gone, and nothing records that a kept board existed. In StartGenerated, an empty level simply returns false. The day or seed may have been filled in just before by the source, as with made.seed from NewSeed, and made is a local, so the value that failed disappears with it. The code screen checks that result, but StartRandom and the menu's daily start ignore it.

I write both diagnostics to stderr. ShowNote on the window effects would also work, but it puts text in front of the player and changes what a recording window sees, whereas this is information for whoever investigates. I choose fprintf over a stream because the level key needs sixteen padded hexadecimal digits, the form the progress text uses, and fprintf leaves no formatting state behind. In Resume I read from saved, which is a copy, and print before LevelStarted, which drops the kept board.

Take index 4 with key 0x1a2b, 12 undo steps and 3 redo steps that do not fit. Today the level starts afresh with no output. Afterwards it still starts afresh, and stderr names level index 4, key 0000000000001a2b, 12 undo and 3 redo steps. For a random choice of grade 3 where NewSeed gives 77 and RandomLevel gives nothing, the result is false both before and after, but now seed 77 and grade 3 are printed, so the same request can be repeated.

The wording depends on the kind: a daily choice prints its day, a random one its seed and grade, and a shared one has neither, so its line only says that the choice holds no level. A test should use a source that returns nullopt, capture stderr, and check that the filled-in seed or day appears, that the result is still false and that the puzzle is untouched. Another should resume a board whose steps do not fit and check the key and both counts, and that a board that does fit prints nothing here.

@@ -6,6 +6,9 @@
  * testPlay.
  */
 #include "ui/level_launcher.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace qw {
 
@@ -58,6 +61,11 @@
     // start.
     recorder->LevelResumed(s_.puzzle, s_.history, byPassword);
   } else {
+    // The player's steps are lost here, so the log says whose they were.
+    std::fprintf(stderr,
+                 "level index %" PRId32 " (key %016" PRIx64 "): the kept board does not fit, "
+                 "started afresh without its %zu undo and %zu redo steps\n",
+                 index, saved.level, saved.undo.size(), saved.redo.size());
     recorder->LevelStarted(s_.puzzle, s_.history,
                            byPassword);  // the saved steps do not fit: afresh
   }
@@ -83,7 +91,18 @@
     if (!made.seed) made.seed = source_->NewSeed();
     level = source_->RandomLevel(*made.seed, made.grade);
   }
-  if (!level) return false;
+  if (!level) {
+    // Names the day or seed actually tried, so that the failure can be repeated.
+    if (made.kind == GeneratedLevelChoice::Kind::kDaily) {
+      std::fprintf(stderr, "daily puzzle of day %" PRId64 " cannot be made\n", *made.day);
+    } else if (made.kind == GeneratedLevelChoice::Kind::kRandom) {
+      std::fprintf(stderr, "random level of seed %" PRIu64 ", grade %" PRId32 " cannot be made\n",
+                   *made.seed, made.grade);
+    } else {
+      std::fprintf(stderr, "shared level cannot be played: the choice holds no level\n");
+    }
+    return false;
+  }
   s_.testPlay = false;
   s_.puzzle.StartLevel(*level);
   // Stores the day or seed actually used, not the choice as given.
